The file benchmarks always work on a 1 GiB file, so they need a few GiB of temporary space. They cannot run where that space is missing, and they cannot show how the cost of working through files changes with size.

Let whoever runs them choose the size in whole MiB, from 1 to 1048576, through the environment variable KXBENCH_FILE_MIB. Row names must state the size used, and both sides of a comparison must process the same number of bytes. Without the variable, sizes and row names stay as today. With an unusable value, leave the file rows out and say so on stderr.

The size of the file rows is fixed when the program is compiled. kPieces is 1024, kFileSize is kPieces times kxbench::MiB, and the row names carry "1GiB" as literal text. ScratchFiles writes 1024 pieces into the input, and the two primitive rows loop 1024 times over a 1 MiB buffer. Nothing a user sets at run time reaches any of these places.

That is awkward in two ways. The encryption row needs the input and the output on disk together. EncryptFile also writes a temporary file beside the output and renames it over the output at the end, so from the second iteration of a run there can be three files of 1 GiB at once. A small temporary folder cannot hold that. The rows exist to show what files cost over the bare algorithm, and a single size cannot tell a fixed cost per file from a cost per byte.

I read the size from an environment variable, KXBENCH_FILE_MIB, inside this file. A command-line flag would be the other natural choice, but main would have to parse it and hand it over, and RegisterFileBenchmarks takes no arguments. The benchmark library's own Arg ranges do not suit either, because the pass given to RegisterThroughput takes no state and the byte count is fixed at registration. One MiB is the natural unit, since both the input writer and the primitive loops already work in pieces of that size.

The count has to be the same everywhere, or the rows would compare different amounts of work. FilePieces therefore reads the variable once and keeps the value, and FileSize and SizeName are derived from it. The input writer, both primitive loops and the byte count given to RegisterThroughput all use these functions. The call to FilePieces in a loop condition happens once per MiB processed, so its cost is negligible next to the cipher or digest work.

The names matter as much as the bytes. bench/compare groups rows by the algorithm part of the name, so a 256 MiB run labelled "1GiB" would look like a much faster 1 GiB run. SizeName writes whole multiples of 1024 MiB in GiB and everything else in MiB. The default therefore still gives exactly "Blowfish-CBC-1GiB-file" and "SHA-1-1GiB-file", and results saved from earlier runs still line up with new ones.

Take KXBENCH_FILE_MIB=256. Under the present lines the variable has no effect: the input is 1073741824 bytes, each primitive makes 1024 passes over its buffer, and the cipher row is named "Blowfish-CBC-1GiB-file". Under the new lines FilePieces returns 256, the input is 268435456 bytes, the primitives make 256 passes, and the row is named "Blowfish-CBC-256MiB-file". A value of 2048 gives "2GiB", while 1536 gives "1536MiB" because it is not a whole number of GiB.

Small sizes bring in a cost that the 1 GiB row never has. When the component does not work in place, it also copies the result into its result stream for inputs of at most GetResultStreamMaxSize bytes, which is 16 MiB by default. A 16 MiB run would then include an in-memory copy that a 17 MiB run does not, and the curve over sizes would have a step unrelated to files. I set that limit to 0 on the cipher, so each selectable size takes the same path. At 1 GiB this changes nothing, because that input is already above the default limit.

Parsing should be strict. std::from_chars on an unsigned type accepts no leading space or sign, and I also require that it stops at the end of the text. So "256M", "1.5", "-4" and an empty value are all rejected, and so is a number too large for size_t. Zero is rejected too, because an empty file measures nothing. The upper bound of 1048576 MiB is 1 TiB, which keeps the product with MiB well inside a 64-bit size_t.

For a rejected value I considered falling back to 1 GiB. That is the wrong choice for someone who set the variable because 1 GiB does not fit, since a typing mistake would fill the folder anyway. Ending the whole program would also take away the cipher and digest rows, which have nothing to do with this setting. So ReadPieces returns 0 for such a value, and RegisterFileBenchmarks prints one line to stderr with the accepted range and returns before it registers anything. The other benchmark files still register their rows.

The opening comment has to change along with the code, because it states 1 GiB and 1024 passes as facts. It now gives 1 GiB as the default, describes the primitive as running once per MiB of the file, and documents the variable with its range. I leave the writing of the input itself alone apart from its count. It does not check whether the disk filled up, and that is a separate matter from choosing the size.

A check of this should cover four cases. With the variable unset, the listed names should be the two present algorithms with "kit" and "primitive", and the byte count should be 1073741824 per iteration. With 1, the names should say "1MiB" and the primitives should make a single pass. With 2048, the names should say "2GiB". With "256M" or 0, no file row should be listed, the message should appear on stderr, and the remaining benchmarks should still be there.

@@ -1,11 +1,19 @@
-// A 1 GiB file through the components (Blowfish CBC into another file, SHA-1 of it) against the
-// kit's own primitive over the same number of bytes in memory: what reading in pieces, the piece
-// steps, the output file and its rename cost over the bare algorithm. The primitive runs over a
-// 1 MiB buffer 1024 times, carrying the chaining block / the running digest across the passes, so
-// that both sides process 1 GiB per iteration and bench/compare can set their times side by side.
+// A file (1 GiB by default) through the components (Blowfish CBC into another file, SHA-1 of it)
+// against the kit's own primitive over the same number of bytes in memory: what reading in pieces,
+// the piece steps, the output file and its rename cost over the bare algorithm. The primitive runs
+// over a 1 MiB buffer once per MiB of the file, carrying the chaining block / the running digest
+// across the passes, so that both sides process the same number of bytes per iteration and
+// bench/compare can set their times side by side.
 // The components read the input on a thread of their own, and the encryption writes its output
 // on another, so both rows are timed by the wall clock, the time the caller waits, on both sides:
 // the CPU time of the caller's thread would leave that work out.
+//
+// The environment variable KXBENCH_FILE_MIB sets another size, a whole number of MiB from 1 to
+// 1048576 (1 TiB); the row names state the size. With any other value the file rows are left out.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,8 +31,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kPieces = 1024;  // of 1 MiB
-constexpr size_t kFileSize = kPieces * kxbench::MiB;
+constexpr char kSizeVariable[] = "KXBENCH_FILE_MIB";
+constexpr size_t kDefaultPieces = 1024;  // of 1 MiB
+constexpr size_t kMaxPieces = 1024 * 1024;
+
+// The pieces that the environment asks for: kDefaultPieces when the variable is not set, 0 when its
+// value is not a whole number from 1 to kMaxPieces.
+size_t ReadPieces() {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr) return kDefaultPieces;
+    const char* end = text + std::strlen(text);
+    size_t pieces = 0;
+    const auto [stop, error] = std::from_chars(text, end, pieces);
+    if (error != std::errc() || stop != end || pieces > kMaxPieces) return 0;
+    return pieces;
+}
+
+// Read once, so that the file, the primitives' passes and the row names agree.
+size_t FilePieces() {
+    static const size_t pieces = ReadPieces();
+    return pieces;
+}
+
+size_t FileSize() { return FilePieces() * kxbench::MiB; }
+
+// The file's size as the row names state it: "1GiB", "256MiB".
+std::string SizeName() {
+    if (FilePieces() % 1024 == 0) return std::to_string(FilePieces() / 1024) + "GiB";
+    return std::to_string(FilePieces()) + "MiB";
+}
 
 const Bytes& Piece() {
     static const Bytes piece = kxbench::RandomBytes(kxbench::MiB, 0xF1);
@@ -45,7 +80,7 @@
         input = (folder / (stem + "_in")).string();
         output = (folder / (stem + "_out")).string();
         std::ofstream file(input, std::ios::binary);
-        for (size_t i = 0; i < kPieces; ++i)
+        for (size_t i = 0; i < FilePieces(); ++i)
             file.write(reinterpret_cast<const char*>(Piece().data()), static_cast<std::streamsize>(Piece().size()));
     }
     ~ScratchFiles() {
@@ -65,37 +100,40 @@
 void MakeFiles(const benchmark::State&) { std::filesystem::remove(Files().output); }
 
 void RegisterBlowfishCBC() {
-    const std::string algorithm = "Blowfish-CBC-1GiB-file";
+    const std::string algorithm = "Blowfish-CBC-" + SizeName() + "-file";
     auto owner = std::make_shared<vcl::TComponent>(nullptr);
     auto* cipher = new kx::TKX_BFCryptography(owner.get());
     cipher->SetName("BF1");
     cipher->SetKeyHexStr(kx::BytesToHexStr(Key().data(), static_cast<int32_t>(Key().size()), false));
     cipher->SetCipherMode(kx::cmCBC);
-    kxbench::RegisterThroughput(algorithm, "kit", kFileSize, [owner, cipher] {
+    // No copy of the result in memory, which small files would get and large ones not: every size
+    // takes the same path.
+    cipher->SetResultStreamMaxSize(0);
+    kxbench::RegisterThroughput(algorithm, "kit", FileSize(), [owner, cipher] {
         cipher->EncryptFile(Files().input, Files().output);
     }, kxbench::Clock::Wall)->Setup(MakeFiles);
     auto extKey = std::make_shared<kx::BFExtendedKey>();
     kx::BFKeySetup(Key().data(), static_cast<int32_t>(Key().size()), extKey.get());
     auto buffer = std::make_shared<Bytes>(Piece());
-    kxbench::RegisterThroughput(algorithm, "primitive", kFileSize, [extKey, buffer] {
+    kxbench::RegisterThroughput(algorithm, "primitive", FileSize(), [extKey, buffer] {
         uint8_t vector[8] = {};
-        for (size_t i = 0; i < kPieces; ++i)
+        for (size_t i = 0; i < FilePieces(); ++i)
             kx::BFCBCEncrypt(extKey.get(), buffer->data(), buffer->data(), static_cast<uint32_t>(buffer->size() / 8),
                              vector);
     }, kxbench::Clock::Wall);
 }
 
 void RegisterSHA1() {
-    const std::string algorithm = "SHA-1-1GiB-file";
+    const std::string algorithm = "SHA-1-" + SizeName() + "-file";
     auto owner = std::make_shared<vcl::TComponent>(nullptr);
     auto* digest = new kx::TKX_DigestSHA1(owner.get());
-    kxbench::RegisterThroughput(algorithm, "kit", kFileSize, [owner, digest] {
+    kxbench::RegisterThroughput(algorithm, "kit", FileSize(), [owner, digest] {
         digest->CalcDigestOfFile(Files().input);
         benchmark::DoNotOptimize(digest->GetDigest());
     }, kxbench::Clock::Wall)->Setup(MakeFiles);
-    kxbench::RegisterThroughput(algorithm, "primitive", kFileSize, [] {
+    kxbench::RegisterThroughput(algorithm, "primitive", FileSize(), [] {
         auto context = kx::NewDigestContextSHA1();
-        for (size_t i = 0; i < kPieces; ++i) context->Update(Piece().data(), Piece().size());
+        for (size_t i = 0; i < FilePieces(); ++i) context->Update(Piece().data(), Piece().size());
         uint8_t value[20];
         context->Final(value);
         benchmark::DoNotOptimize(value);
@@ -105,6 +143,11 @@
 }  // namespace
 
 void RegisterFileBenchmarks() {
+    if (FilePieces() == 0) {
+        std::fprintf(stderr, "%s must be a whole number of MiB from 1 to %zu: the file benchmarks are left out\n",
+                     kSizeVariable, kMaxPieces);
+        return;
+    }
     RegisterBlowfishCBC();
     RegisterSHA1();
 }
